Static files are always sent whole. A client that already holds the first half of a large image from the site root, or needs only a few bytes of it, sends a Range header and still gets a 200 with everything. Please honour byte ranges on GET. One range should give a 206 with just those bytes, and several ranges of an uncompressed file should give a multipart answer. A request wholly past the end should give a 416 that states the size. If-Range must guard against mixing two versions of a file. A Range header we cannot use should still get the whole file.

`Serve` ends by putting either `file->gzipped` or `file->content` into `response.body` for every GET that is not answered with 304 or 404. Nothing on that path looks at the Range header, and no Accept-Ranges header tells a client that it could ask for less than the whole. An interrupted download therefore starts again from byte zero, and a viewer that needs only the tail of a file receives all of it.

The need is easy to see with an override image of 5000 bytes. Today `Range: bytes=1000-1999` gives status 200 and all 5000 bytes. With ranges honoured, the same request gives status 206, `Content-Range: bytes 1000-1999/5000` and a body of exactly 1000 bytes. `Range: bytes=5000-` starts one byte past the last position, so it gives 416 with `Content-Range: bytes */5000`, which tells the client the real size.

Most of what ranges require is already here. The bytes are in memory as one string, so a part is just a `substr`. `ETagOf` produces a strong validator, a hash over the content, and the gzip form has its own tag. A strong tag per form is what makes it safe for a client to join a new part to an old one. I do not need a new validator, and I have no reason to introduce modification dates.

The body could also be sent through a `BodyStream`, which `HttpResponse` supports, but that solves another problem. It limits how much memory an answer holds, whereas the entity tag here needs the whole content hashed anyway. Cutting strings keeps `Serve` simple and easy to test from memory.

The first real decision is which bytes a range counts when the client also accepts gzip. I count bytes of the form that `Serve` has already chosen. A client that received part of the gzip form, with the tag ending in `-gz`, can then resume that same form. The 206 carries the same Content-Encoding and ETag as the whole answer would. Always cutting from the plain bytes would mean that such a client could never resume.

Several ranges of the gzip form are different. The answer would be a multipart/byteranges body, and a Content-Encoding header on it would appear to describe the multipart envelope rather than the parts inside. A client could then try to decompress the envelope. Sending the whole gzip form with 200 is always permitted and cannot be misread, so I do that whenever more than one separate range remains after parsing.

If-Range is compared exactly with the tag of the chosen form. `MatchesETag` is the wrong tool here, because it accepts weak tags and `*`, which is right for If-None-Match but not for joining bytes. A date, a weak tag or the other form's tag all fail the comparison, and the client gets the whole file. That costs some bandwidth but never produces a file made from two versions.

The parser has to separate two outcomes that are easy to confuse. A header in another unit or with bad syntax, such as `bytes=9-5` or `bytes=abc`, is passed over and the whole file is sent, as happens today. A well-formed header whose ranges all lie past the end gives an empty list, and that list becomes the 416. Returning an optional vector expresses both cases without an extra status type. Numbers too large for 64 bits count as the largest value, since they lie past the end of any file.

Two limits cases need care. `bytes=-50` means the last 50 bytes, and on a body shorter than that it means the whole body, while `bytes=-0` asks for nothing and is left out. An empty file has no valid Content-Range to state, because there is no last byte, so its Range header is passed over and the answer stays 200 with an empty body.

Clients may list ranges that overlap or touch, and sending the shared bytes twice would be wasteful. I sort the ranges by position and join them before answering. On the 5000-byte image, `bytes=0-99, 50-149, 4900-` becomes 0-149 and 4900-4999, so the multipart answer has two parts instead of three. After joining, the parts never add up to more than the file. A header that names more than 16 ranges gets the whole file, because each part brings its own headers.

A multipart boundary must not occur in the bytes it separates. I derive it from the entity tag, so the same file gives the same boundary, and then search the body for it. If it is found, a counter is appended until the result is absent. A file that contains its own hash is very unlikely, but the search makes the answer correct instead of merely probable.

The order of the checks matters. If-None-Match is still decided first, so a client with a current copy gets 304 even when it also sends a Range. Range is read only for GET, so a HEAD keeps its 200 and now also carries `Accept-Ranges: bytes`. Whole GET answers gain that header too, which is the one change that clients who never send a Range can notice. The 304 does not get it, because it returns before that point.

Range headers are comma-separated lists, just as If-None-Match is, so I move the removal of surrounding spaces out of `MatchesETag` into a small helper that both use. It removes only spaces, as the loop does now, so the results of tag matching stay the same. The site's handler passes the answer of `Serve` straight on. The server probably already knows the reason phrases for 206 and 416, but that has to be checked, because static files give neither status today.

Tests should pin down a middle range, an open-ended range, a suffix longer than the file and a range past the end, each with its status and Content-Range. They should also cover joined ranges, the layout of a multipart answer, and a malformed header returning the whole body. For If-Range, one test should use the current tag and another a stale one. Finally, a text file requested with gzip should show that one range of its coded form matches the same stretch of the whole coded body, and that two separate ranges return that whole body.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/error.h"
 #include "host/locale/locale.h"
@@ -51,6 +55,10 @@
 // The file's bytes are compressed once, as well as zlib can.
 constexpr int kStaticGzipLevel = 9;
 
+// A Range header that names more ranges than this gets the whole file:
+// each part of a multipart answer brings headers of its own.
+constexpr std::size_t kMaxRanges = 16;
+
 // A strong validator: FNV-1a over the bytes, as 16 hex digits in quotes;
 // the gzip form's tag adds "-gz" inside the quotes.
 std::string ETagOf(std::string_view content) {
@@ -65,15 +73,20 @@
   return tag + "\"";
 }
 
+// An element of a comma-separated header without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Whether If-None-Match ("a", "b" or *) names `etag` (weak tags match too).
 bool MatchesETag(const std::string& header, const std::string& etag) {
   size_t at = 0;
   while (at < header.size()) {
     size_t end = header.find(',', at);
     if (end == std::string::npos) end = header.size();
-    std::string_view tag(header.data() + at, end - at);
-    while (!tag.empty() && tag.front() == ' ') tag.remove_prefix(1);
-    while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
+    std::string_view tag = TrimSpaces(std::string_view(header).substr(at, end - at));
     if (tag.starts_with("W/")) tag.remove_prefix(2);
     if (tag == "*" || tag == etag) return true;
     at = end + 1;
@@ -106,6 +119,117 @@
   return response;
 }
 
+// A stretch of a body: the bytes from `first` up to, not including, `end`;
+// never empty.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  std::size_t length() const { return end - first; }
+};
+
+// A number of a Range header, digits alone; nullopt for other text. One
+// too large for 64 bits counts as the largest: both lie past any file's end.
+std::optional<std::uint64_t> ParseByteNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::uint64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    return UINT64_MAX;
+  return value;
+}
+
+// `ranges` in the order of their bytes, those that overlap or touch made
+// one, so no byte is sent twice.
+std::vector<ByteRange> JoinRanges(std::vector<ByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+  std::vector<ByteRange> joined;
+  for (const ByteRange& range : ranges) {
+    if (!joined.empty() && range.first <= joined.back().end) {
+      joined.back().end = std::max(joined.back().end, range.end);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// What a Range header ("bytes=0-99, 200-, -50") asks of a body of `size`
+// bytes, joined; ranges past its end are left out, so the list is empty
+// when none lies within it. nullopt when the header is to be passed over:
+// another unit, bad syntax, too many ranges, or an empty body, which has
+// no range to name.
+std::optional<std::vector<ByteRange>> ParseRanges(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !EqualsIgnoreCase(header.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  std::vector<ByteRange> ranges;
+  std::size_t named = 0;
+  size_t at = 0;
+  while (at < header.size()) {
+    size_t comma = header.find(',', at);
+    if (comma == std::string_view::npos) comma = header.size();
+    std::string_view spec = TrimSpaces(header.substr(at, comma - at));
+    at = comma + 1;
+    if (spec.empty()) continue;
+    if (++named > kMaxRanges) return std::nullopt;
+    size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view before = spec.substr(0, dash);
+    std::string_view after = spec.substr(dash + 1);
+    if (before.empty()) {
+      // "-50": the last 50 bytes, or all of a shorter body.
+      std::optional<std::uint64_t> count = ParseByteNumber(after);
+      if (!count) return std::nullopt;
+      if (*count == 0) continue;
+      ranges.push_back({size - std::min<std::uint64_t>(*count, size), size});
+      continue;
+    }
+    // "200-99" is bad syntax; "200-" runs to the end.
+    std::optional<std::uint64_t> first = ParseByteNumber(before);
+    std::optional<std::uint64_t> last = UINT64_MAX;
+    if (!after.empty()) last = ParseByteNumber(after);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) continue;
+    ranges.push_back({*first, std::min<std::uint64_t>(*last, size - 1) + 1});
+  }
+  if (named == 0) return std::nullopt;
+  return JoinRanges(std::move(ranges));
+}
+
+// The Content-Range of `range` in a body of `size` bytes; the header names
+// the last byte itself, not the one after it.
+std::string ContentRangeOf(const ByteRange& range, std::size_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.end - 1) + "/" +
+         std::to_string(size);
+}
+
+// A multipart boundary that stands nowhere in `bytes`, made from their tag
+// (without its quotes), so the same file gets the same one.
+std::string BoundaryFor(std::string_view bytes, const std::string& etag) {
+  const std::string base = "range-" + etag.substr(1, etag.size() - 2);
+  std::string boundary = base;
+  for (int n = 1; bytes.find(boundary) != std::string_view::npos; ++n)
+    boundary = base + "-" + std::to_string(n);
+  return boundary;
+}
+
+// The multipart/byteranges body: each range of `bytes` under its own
+// Content-Type and Content-Range.
+std::string MultipartBody(std::string_view bytes, const std::vector<ByteRange>& ranges,
+                          const std::string& type, const std::string& boundary) {
+  std::string body;
+  for (const ByteRange& range : ranges) {
+    body += "--" + boundary + "\r\n";
+    body += "Content-Type: " + type + "\r\n";
+    body += "Content-Range: " + ContentRangeOf(range, bytes.size()) + "\r\n\r\n";
+    body += bytes.substr(range.first, range.length());
+    body += "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
+}
+
 // What tells one version of a file from the next: an edit changes its
 // size or times, a replacement (an editor's rename) its inode.
 struct FileIdentity {
@@ -135,6 +259,9 @@
   FileIdentity identity;  // of an override file
 
   std::size_t bytes() const { return content.size() + gzipped.size(); }
+  // The bytes to send and their tag, of the gzip form or the plain one.
+  const std::string& body(bool gzip) const { return gzip ? gzipped : content; }
+  const std::string& tag(bool gzip) const { return gzip ? gzip_etag : etag; }
 };
 
 std::shared_ptr<const Prepared> Prepare(std::string_view site_path, std::string content,
@@ -151,6 +278,50 @@
   }
   file->content = std::move(content);
   return file;
+}
+
+// The ranges to send of the chosen form of `file`, counted in that form's
+// bytes; empty when the request asks only for bytes past its end, nullopt
+// when the whole is to be sent.
+std::optional<std::vector<ByteRange>> RangesAsked(const HttpRequest& request, const Prepared& file,
+                                                  bool gzip) {
+  // Range has a meaning for GET alone.
+  if (request.method != "GET") return std::nullopt;
+  std::optional<std::string> range = request.Header("range");
+  if (!range) return std::nullopt;
+  // The client holds a part of the form If-Range names: only the very same
+  // tag proves that the rest fits it, a weak one or a date does not.
+  std::optional<std::string> if_range = request.Header("if-range");
+  if (if_range && *if_range != file.tag(gzip)) return std::nullopt;
+  std::optional<std::vector<ByteRange>> ranges = ParseRanges(*range, file.body(gzip).size());
+  // Content-Encoding on a multipart answer would speak of the envelope, not
+  // of the parts, so the gzip form goes out whole instead.
+  if (gzip && ranges && ranges->size() > 1) return std::nullopt;
+  return ranges;
+}
+
+// The answer with `ranges` of `file`: 206 with the one range as the body,
+// or several as multipart/byteranges; 416 with the size when there is none.
+// `response` holds the headers of the whole answer.
+HttpResponse PartialAnswer(HttpResponse response, const Prepared& file, bool gzip,
+                           const std::vector<ByteRange>& ranges) {
+  const std::string& bytes = file.body(gzip);
+  if (ranges.empty()) {
+    HttpResponse refusal = PlainStatus(416, "Range Not Satisfiable");
+    refusal.SetHeader("Content-Range", "bytes */" + std::to_string(bytes.size()));
+    return refusal;
+  }
+  response.status = 206;
+  if (ranges.size() == 1) {
+    const ByteRange& range = ranges.front();
+    response.SetHeader("Content-Range", ContentRangeOf(range, bytes.size()));
+    response.body = bytes.substr(range.first, range.length());
+    return response;
+  }
+  std::string boundary = BoundaryFor(bytes, file.tag(gzip));
+  response.SetHeader("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  response.body = MultipartBody(bytes, ranges, file.type, boundary);
+  return response;
 }
 
 // Reads the regular file at `path`; nullopt when it cannot. `identity` is
@@ -325,7 +496,7 @@
 
   bool gzip = !file->gzipped.empty() && AcceptsGzip(request.Header("accept-encoding").value_or(""));
   HttpResponse response;
-  response.SetHeader("ETag", gzip ? file->gzip_etag : file->etag);
+  response.SetHeader("ETag", file->tag(gzip));
   // Short enough that an override shows soon; the ETag makes rechecks cheap.
   response.SetHeader("Cache-Control", "public, max-age=3600");
   response.SetHeader("X-Content-Type-Options", "nosniff");
@@ -338,9 +509,12 @@
     return response;
   }
   response.SetHeader("Content-Type", file->type);
+  response.SetHeader("Accept-Ranges", "bytes");
   if (gzip) response.SetHeader("Content-Encoding", "gzip");
+  if (std::optional<std::vector<ByteRange>> ranges = RangesAsked(request, *file, gzip))
+    return PartialAnswer(std::move(response), *file, gzip, *ranges);
   // A HEAD answer carries the headers alone.
-  if (request.method == "GET") response.body = gzip ? file->gzipped : file->content;
+  if (request.method == "GET") response.body = file->body(gzip);
   return response;
 }
 
